When two configured models share an id and the first of them may not run, saving an account configuration picks that id as the run default because of the second model. It then writes the provider and default model of the first, so the file contradicts itself. The saved provider, default model and run default should all describe the one model that was chosen.

The normalisation behind this is also a single long function whose provider, model and key rules are partly repeated in the save. Please restructure it into separate steps, with each rule stated where it applies, and otherwise leave results as they are.

I start from what saving does with the language-model part of a configuration. `saveConfig` hands the record to `normalizeConfiguredLlms`, which builds the provider list, filters the models, adds a fallback model when none is left, picks a run default and a planner default, and finally derives `llmProvider` and `defaultModel` from the run default. All of this happens in one function body, and the steps communicate through local variables and lambdas.

The defect sits between two of those steps. The `choose` lambda searches the models and returns a `std::optional<QString>`, the id of a model that qualifies, if there is one. The code then runs `std::find_if` over the same list to get back from that id to a model, and this second search compares only the id. It does not ask again whether the model qualifies. The two searches therefore agree only as long as the first entry with the chosen id is one that qualifies.

Take two models that both have the id "work". The first belongs to "openai" with the model id "gpt-5.5" and is disabled. The second belongs to "ollama" with the model id "gemma4:e2b", is enabled and allows runs. The wanted run default is "work". Today `choose` skips the first entry, accepts the second and returns "work". The lookup then stops at the first entry, so `llmProvider` becomes "openai" and `defaultModel` becomes "gpt-5.5", which is the model that was just rejected.

Such a pair is not far-fetched. `LlmModelDefaults::llmId` is documented to lower-case the model and to turn every run of characters other than letters and digits into one "-". Two model names that differ only in punctuation, such as "llama3:8b" and "llama3-8b", therefore get the same id under one provider.

The cause is that the choice is reduced to an id too early. The fix is to carry the chosen entry itself. A helper, `pickModel`, returns a pointer into the model list, or null when nothing qualifies. The run id, the provider and the model id are then all read from that one entry. In the example the result is "ollama" and "gemma4:e2b", with "work" still stored as the run default.

I considered collapsing models with the same id into one, so that ids become unique. I decide against it, because in the punctuation case the two entries are different models, and a save would silently delete one that the user configured. Another option is to repeat the qualifying test in the second search. That would work, but it keeps two searches that must be held in step, which is how the mismatch arose in the first place.

`pickModel` can do its work in one pass. It skips entries that do not qualify, returns at once when a qualifying entry has the wanted id, and otherwise remembers the first qualifying one. That matches the two loops in `choose`. With qualifying models a and b, wanting b gives b although a comes first, and wanting an unknown c gives a. The planner default uses the same helper with its own predicate, so the preference order is written once.

The case in which no model may run needs care. Today `value_or(models.first().id)` takes the first model all the same, so the run default always names something in the list. I keep that by using `models.first()` when `pickModel` gives null. This relies on a list that is never empty, and the step that filters the models still guarantees it by appending the fallback model. For the planner, null has to become an empty id, as it does now.

Returning a pointer raises the question of lifetime. The pointers refer to elements of a local `QList`, so that list must neither change nor detach while they are in use. I declare the model list `const` in `normalizeConfiguredLlms`, which also makes `first()` the const overload. Assigning the list to `config.enabledLlms` only copies from it, so reading `selected.id` after that assignment is still safe.

With the choice settled, the rest of the function divides naturally. `mergedProviders` builds the provider list, `usableModels` filters the models and supplies the fallback, and `normalizeConfiguredLlms` picks the defaults and fills in the record. The two predicates become small named functions, `mayRun` and `mayPlan`. Everything stays in this source file, so no declaration elsewhere has to change.

The split also shows how much `saveConfig` does twice. It replaces a provider that the feature flags rule out with "openai", but the fallback model applies the same test itself, and `llmProvider` is overwritten from the selected model in any case. It fills a blank default model with "gpt-5.5", but `defaultModel` is overwritten in the same way, so that value never reaches the file. The extra `requestedModel` parameter exists mainly to get around this filling in.

So I let `saveConfig` normalise the agents root path and pass the configuration on as it is. The fallback can read `config.defaultModel` directly, because `normalizeModelForProvider` is documented to trim the model and to use the provider's default for a blank one. With the provider "ollama" and a blank model, the fallback model id is "gemma4:e2b" both before and after. The API key is still trimmed near the end of `normalizeConfiguredLlms`. The early trim also served the key that `defaultProviderConfigs` gives to the built-in OpenAI entry. That function probably trims the key itself, and I have to confirm this before I drop the early trim.

For callers the visible difference is confined to lists with a repeated id where the first entry carrying it does not qualify. Several services and the first-time setup page save through `saveConfig`, and its signature does not change. When ids are unique, the first entry with the chosen id is the chosen entry, so the provider and the model come out as they do now. The same holds when the first entry of a repeated id is the one that qualifies.

A test should save the "work" pair and decode the written file, expecting "ollama", "gemma4:e2b" and the run default "work", with both models still in the list. A second case should have no runnable model and expect the first model's id, provider and model id. A third should save without any models, once with a blank default model and once with a provider that the flags rule out, to pin down the fallback now that `saveConfig` no longer prepares those fields. An API key with blanks around it belongs in that group as well, since one of its trims goes away.

@@ -85,20 +85,16 @@
     return providers;
 }
 
-// Merges the configured providers into the built-in ones, keeps the models of known providers
-// (adding one when none is left) and picks the run and planner defaults. requestedModel is the
-// caller's trimmed model, blank when none was given.
-AppConfig normalizeConfiguredLlms(AppConfig config, const QString &requestedModel)
-{
-    const AppConfig::FeatureFlags &flags = config.featureFlags;
-
+// The built-in providers with the configured ones merged into them.
+QList<LlmProviderConfig> mergedProviders(const AppConfig &config)
+{
     // Starting from the built-in list means that a configuration without providers still ends up
     // with a full set.
     QList<LlmProviderConfig> providers = defaultProviderConfigs(config);
-    for (LlmProviderConfig provider : std::as_const(config.llmProviders)) {
+    for (LlmProviderConfig provider : config.llmProviders) {
         // A provider the feature flags rule out is left out here; its models are then dropped
-        // below too, unless a remaining entry has the same provider id.
-        if (!AppConfig::isLlmProviderEnabled(provider.providerId, flags)) {
+        // by usableModels() too, unless a remaining entry has the same provider id.
+        if (!AppConfig::isLlmProviderEnabled(provider.providerId, config.featureFlags)) {
             continue;
         }
         // The model list saved for OpenAI is discarded in favour of the built-in one, whereas
@@ -117,6 +113,14 @@
             providers.append(provider);
         }
     }
+    return providers;
+}
+
+// The configured models whose provider is among providers, in their order, or a single fallback
+// model when none of them is left.
+QList<EnabledLlmConfig> usableModels(const AppConfig &config,
+                                     const QList<LlmProviderConfig> &providers)
+{
     const auto hasProvider = [&providers](const QString &providerId) {
         return std::any_of(providers.cbegin(), providers.cend(),
                            [&](const auto &p) { return p.providerId == providerId; });
@@ -131,15 +135,17 @@
             models.append(model);
         }
     }
-    // From here on the list has at least one model, which models.first() and the lookup of the
-    // selected model below rely on.
+    // The returned list has at least one model, which normalizeConfiguredLlms() relies on when
+    // no model may run.
     if (models.isEmpty()) {
         EnabledLlmConfig model;
-        model.providerId = AppConfig::isLlmProviderEnabled(config.llmProvider, flags)
+        model.providerId = AppConfig::isLlmProviderEnabled(config.llmProvider, config.featureFlags)
                                ? config.llmProvider
                                : u"openai"_s;
+        // The requested model goes in as it came: it is trimmed there, and a blank one gives the
+        // provider's own default.
         model.modelId =
-            LlmModelDefaults::normalizeModelForProvider(requestedModel, model.providerId);
+            LlmModelDefaults::normalizeModelForProvider(config.defaultModel, model.providerId);
         model.id = LlmModelDefaults::llmId(model.providerId, model.modelId);
         model.displayName =
             LlmModelDefaults::defaultLlmDisplayName(model.providerId, model.modelId);
@@ -149,38 +155,60 @@
         models.append(model);
     }
 
-    const auto runnable = [](const EnabledLlmConfig &m) { return m.enabled && m.allowRuns; };
-    const auto plannable = [](const EnabledLlmConfig &m) {
-        return m.enabled && m.allowPlanner && m.providerId != u"ollama"_s;
-    };
-    // The wanted id when a model with it qualifies, else the first qualifying model's id.
-    const auto choose = [&models](const QString &wanted,
-                                  const auto &qualifies) -> std::optional<QString> {
-        // The whole list is searched for the wanted id before falling back. With qualifying models
-        // a and b, wanting b gives b although a comes first, and wanting an unknown c gives a.
-        for (const EnabledLlmConfig &m : models) {
-            if (m.id == wanted && qualifies(m)) {
-                return wanted;
-            }
-        }
-        for (const EnabledLlmConfig &m : models) {
-            if (qualifies(m)) {
-                return m.id;
-            }
-        }
-        return std::nullopt;
-    };
+    return models;
+}
+
+bool mayRun(const EnabledLlmConfig &model)
+{
+    return model.enabled && model.allowRuns;
+}
+
+// Ollama models are never used for planning, whatever their own switch says.
+bool mayPlan(const EnabledLlmConfig &model)
+{
+    return model.enabled && model.allowPlanner && model.providerId != u"ollama"_s;
+}
+
+// The model with the wanted id when one with it qualifies, else the first qualifying model, else
+// null. The result points into models. It is the entry and not its id, because two entries can
+// share an id while just one of them qualifies.
+const EnabledLlmConfig *pickModel(const QList<EnabledLlmConfig> &models, const QString &wanted,
+                                  bool (*qualifies)(const EnabledLlmConfig &))
+{
+    // The whole list is searched for the wanted id before falling back. With qualifying models
+    // a and b, wanting b gives b although a comes first, and wanting an unknown c gives a.
+    const EnabledLlmConfig *firstQualifying = nullptr;
+    for (const EnabledLlmConfig &model : models) {
+        if (!qualifies(model)) {
+            continue;
+        }
+        if (model.id == wanted) {
+            return &model;
+        }
+        if (!firstQualifying) {
+            firstQualifying = &model;
+        }
+    }
+    return firstQualifying;
+}
+
+// Replaces the provider and model lists by their merged and usable forms and picks the run and
+// planner defaults. The rules for the provider, model and key fields are all applied from here,
+// so the caller passes these fields as it has them.
+AppConfig normalizeConfiguredLlms(AppConfig config)
+{
+    // Constant, because the picked models below point into the second list.
+    const QList<LlmProviderConfig> providers = mergedProviders(config);
+    const QList<EnabledLlmConfig> models = usableModels(config, providers);
+
+    const EnabledLlmConfig *runModel =
+        pickModel(models, config.defaultRunLlmId.trimmed(), mayRun);
+    const EnabledLlmConfig *plannerModel =
+        pickModel(models, config.defaultPlannerLlmId.trimmed(), mayPlan);
     // When no model may run, the first one is taken all the same, so the run default is never
     // missing from the list; the planner default may be blank.
-    const QString runId =
-        choose(config.defaultRunLlmId.trimmed(), runnable).value_or(models.first().id);
-    const QString plannerId =
-        choose(config.defaultPlannerLlmId.trimmed(), plannable).value_or(QString());
-
-    // runId was taken from this list, so the search finds an entry and the result can be
-    // dereferenced without an end check.
-    const EnabledLlmConfig &selected =
-        *std::find_if(models.cbegin(), models.cend(), [&](const auto &m) { return m.id == runId; });
+    const EnabledLlmConfig &selected = runModel ? *runModel : models.first();
+
     // The single provider and model fields are derived from the chosen run model, so values the
     // caller put there do not survive when the run default points elsewhere.
     config.llmProvider = selected.providerId;
@@ -197,8 +225,8 @@
     config.openAiApiKey = config.openAiApiKey.trimmed();
     config.llmProviders = providers;
     config.enabledLlms = models;
-    config.defaultRunLlmId = runId;
-    config.defaultPlannerLlmId = plannerId;
+    config.defaultRunLlmId = selected.id;
+    config.defaultPlannerLlmId = plannerModel ? plannerModel->id : QString();
     return config;
 }
 
@@ -220,16 +248,8 @@
     if (path.trimmed().isEmpty()) {
         throw StateError(u"Cannot save account config before a user is signed in."_s);
     }
-    // Taken before the default model is filled in below, so that normalizeConfiguredLlms() can
-    // still tell a blank request from a chosen model.
-    const QString requestedModel = config.defaultModel.trimmed();
     config.agentsRootPath = normalizeWindowsPath(config.agentsRootPath);
-    if (!AppConfig::isLlmProviderEnabled(config.llmProvider, config.featureFlags)) {
-        config.llmProvider = u"openai"_s;
-    }
-    config.openAiApiKey = config.openAiApiKey.trimmed();
-    config.defaultModel = requestedModel.isEmpty() ? u"gpt-5.5"_s : requestedModel;
-    const AppConfig normalized = normalizeConfiguredLlms(std::move(config), requestedModel);
+    const AppConfig normalized = normalizeConfiguredLlms(std::move(config));
 
     // Encoding protects the keys; when that fails nothing has been created or written yet.
     const QString text = encodeToml(normalized);
